When formatconfig converts a listed connection field to int32, it silently drops the imaginary part of a complex number. A complex double board number loses it, while the same number already stored as complex int32 passes through whole, so the outcome depends on the class the field was stored in. The module then gets a different record from the one the caller gave, with no sign of it. Complex fields should be rounded and saturated in both parts. A field whose imaginary parts all round to zero should still come back real, and real, logical, int32 and text fields must stay as they are.

The conversion of a single field happens in asInt32. It returns anything that is neither numeric nor logical, and anything that is already Int32, and for the rest it builds a new Int32 array of the same dimensions and fills it from v.at(i). That is correct for real input. For complex input it is only half of the job, because at gives the real part of an element as a double and nothing in the function ever asks for the imaginary one.

The cause shows in the call that builds the result. Value::zeros takes a third argument, complex, which defaults to false, and asInt32 passes only the class and the dimensions. The output is therefore always real, whatever isComplex says about the input. Even a loop that read imagAt would have nowhere to store the result.

A complex double holding 5+2.5i makes the loss concrete. Under the present lines the class is Double, so the early return does not apply; a real Int32 array is created, toInt32(5.0) gives 5, and the field comes back as plain 5. The 2.5 is gone, and no error or status tells the caller so.

What makes this a defect rather than a choice is the early return. If the same field is stored as complex int32, say 5+3i, the Int32 test returns it untouched with both parts. Two records that describe nearly the same number therefore come out differently, and the only reason is the class in which the field was stored. The contract of formatconfig is to change the class and round the numbers, not to discard part of a value.

I see two ways to make the classes agree. One is to drop the imaginary part everywhere, which would mean rebuilding int32 fields that today come back as they are. That turns a silent loss in one case into a silent loss in both. The other is to carry the imaginary part through the conversion, which leaves the int32 path alone and fixes the path that loses data. I take the second.

Rounding needs no new rules. toInt32 rounds halves away from zero, clamps at the int32 limits and maps NaN to 0, and it works on one double at a time. Applying it to each part separately is the natural extension, so 5+2.5i becomes 5+3i. An imaginary part of 3e9 saturates at 2147483647, just as a real part does. I record this in the comment above toInt32, where the existing examples already stand.

One question remains: what to do with a complex array that has nothing in its imaginary part. A field can carry the complex flag and still hold 5+0i, and today it reaches the module as a real int32. If I simply copied the flag, such a record would start to cross as a complex array, although no information was being lost. I prefer to keep the present outcome there, so the result is complex only if at least one imaginary part is still non-zero after rounding.

The decision has to use the rounded value and not the raw one. With 7+0.4i the imaginary part rounds to 0, so the present lines give a real 7 and the new ones give a real 7 as well. Testing the raw 0.4 against zero would instead produce a complex array whose imaginary part is all zeros. A NaN imaginary part also becomes 0 through toInt32, so on its own it does not make the result complex.

The test covers the whole array, because complexity is a property of the array and not of an element. For a field holding 1+0i and 2+3i, the second element is enough: the result is complex, with real parts 1 and 2 and imaginary parts 0 and 3. An empty complex field has no element that could keep an imaginary part, so it comes back as an empty real int32 array, as it does now.

In code this becomes a small predicate, keepsImaginary, which returns false at once for a real array and otherwise looks for the first imaginary part that survives toInt32. The filling loop is needed once per part, so I move it into fillPart and give it a pointer to the member function that reads the part, either Value::at or Value::imagAt. That keeps a single loop and a single rounding path, so the two parts cannot drift apart. The output span comes from data or imagData, and naming std::span in this code calls for its header.

I also split the early return in two. The present condition joins "not a number" and "already int32" in one expression, and its comment has to explain both. The second case is the one that matters here, because it is what makes a second pass harmless: once asInt32 has produced a complex int32 field, formatting the record again returns that field unchanged. Formatting stays idempotent, and the comment can say that complex arrays are included.

convertFields needs no change in its logic. It calls asInt32 separately for every element k of a sub-record array, so one element's field may come out complex while its neighbour's comes out real. That follows from how the fields are stored, but it is worth a sentence in the comment there. The comment on formatconfig and the overview at the top of the file should also mention complex fields, since both describe what the conversion does.

Callers should see no difference with ordinary records. Playback, the status queries and the sweep all pass their configuration through hwSend or hwQuery, and their address fields are probably real numbers, for which the new path computes exactly the same values. How the module treats a complex int32 address still has to be checked. It can already receive one today from a record that stores the field as int32, and the real parts are the same as before, so I do not expect a connection to go elsewhere.

The tests should pin down the distinction and not only the happy case. A GPIB.board of 5+2.5i must come back as class Int32, complex, with 5 and 3; 7+0.4i must come back real with 7; and the two-element array above must keep both imaginary values. An imaginary part beyond the int32 range should check the clamp. Formatting the 5+2.5i record twice should give the same field as formatting it once. The real cases that formatconfig is already tested with, such as 0.5, 19.4 and -1.5, must keep their results.

@@ -3,7 +3,8 @@
  * order: the int32 function code, then the connection record with its address fields rewritten as
  * int32 by formatconfig, then the operation's own arguments. call asks for two outputs and turns
  * them into the status number and the text. formatconfig walks each named sub-record element by
- * element and converts only the listed fields that are numeric or logical.
+ * element and converts only the listed fields that are numeric or logical. A complex field is
+ * converted in both parts; it comes back real when all its imaginary parts round to zero.
  */
 #include "instrument/wrappers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "host/module_call.h"
@@ -26,7 +28,8 @@
 
 // Examples: 2.5 -> 3, -2.5 -> -3, 3e9 -> 2147483647, -inf -> the int32 minimum, NaN -> 0. The
 // clamps come before the cast, since casting an out-of-range double to int32 is undefined
-// behaviour.
+// behaviour. A complex number is converted one part at a time, each by these rules:
+// 5+2.5i -> 5+3i.
 std::int32_t toInt32(double v) {
     if (std::isnan(v)) {
         return 0;
@@ -41,24 +44,58 @@
     return static_cast<std::int32_t>(r);
 }
 
-// The same array as int32, element by element; non-numeric values unchanged.
+// Reads one part of an element as double: Value::at for the real part, Value::imagAt for the
+// imaginary part.
+using PartReader = double (Value::*)(std::size_t) const;
+
+// Writes the chosen part of each element of v to out as int32; out has one place per element.
+void fillPart(std::span<std::int32_t> out, const Value& v, PartReader part) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = toInt32((v.*part)(i));
+    }
+}
+
+// Whether any element still has an imaginary part after the conversion to int32. Examples:
+// 5+2i -> true, 5+0i -> false, 5+0.4i -> false. The rounded value decides, so that no array is
+// marked complex with nothing but zeros in its imaginary part.
+bool keepsImaginary(const Value& v) {
+    if (!v.isComplex()) {
+        return false;
+    }
+    const std::size_t count = v.numel();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (toInt32(v.imagAt(i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same array as int32, element by element and, for a complex array, in both parts;
+// non-numeric values unchanged.
 Value asInt32(const Value& v) {
-    // Int32 arrays come back as they are, which makes a second formatconfig pass change nothing;
-    // text and records are not touched.
-    if (!(v.isNumeric() || v.isLogical()) || v.classId() == ClassId::Int32) {
+    // Text and records are not touched.
+    if (!(v.isNumeric() || v.isLogical())) {
         return v;
     }
-    Value out = Value::zeros(ClassId::Int32, v.dims());
-    auto data = out.data<std::int32_t>();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = toInt32(v.at(i));
+    // Int32 arrays, complex ones included, come back as they are, which makes a second
+    // formatconfig pass change nothing.
+    if (v.classId() == ClassId::Int32) {
+        return v;
+    }
+    const bool withImaginary = keepsImaginary(v);
+    Value out = Value::zeros(ClassId::Int32, v.dims(), withImaginary);
+    fillPart(out.data<std::int32_t>(), v, &Value::at);
+    if (withImaginary) {
+        fillPart(out.imagData<std::int32_t>(), v, &Value::imagAt);
     }
     return out;
 }
 
 // The record may itself be an array: each element's sub-record is visited, and a sub-record array
 // has each listed field converted for every element k. A missing sub-record or field, or a
-// sub-record that is not a record, is left alone.
+// sub-record that is not a record, is left alone. Whether a converted field is real or complex is
+// settled for each element k on its own.
 void convertFields(Value& record, std::string_view sub, std::initializer_list<const char*> names) {
     if (!record.hasField(sub)) {
         return;
@@ -95,7 +132,9 @@
     return host::callModule(kModuleName, nlhs, inputs);
 }
 
-// A config that is not a record comes back unchanged.
+// A config that is not a record comes back unchanged. In a record, a listed field that is complex
+// keeps its imaginary part, rounded and saturated like the real one, unless it rounds to zero in
+// every element of the field.
 Value formatconfig(const Value& config_in) {
     Value config_out = config_in;
     if (!config_out.isStruct()) {
